The mail report tests log in with a password that comes from a command or from the desktop keyring. The program also takes the password from an environment variable, and no test here runs it that way. Nothing checks which source wins when two of them hold different passwords either. Please cover a report whose password is only in the environment, the command winning over the variable, only the first line of the command's output counting, and the variable winning over the keyring. A password that is passed over must stay out of output and files too.

The mail password can reach the program in three ways, and mail_password.h gives their order: the password command when one is set, otherwise the environment variable when it is set, otherwise the keyring. The fixture exercises the first and the last of these. The middle one appears only as `::unsetenv(kMailPasswordVariable)` in the keyring test, which makes sure that the variable does not interfere. A regression in reading the variable, or in the order of the sources, would therefore pass unnoticed.

The cause is in the fixture. `cli` passes `runCli` the arguments, the settings folder and the current folder, and nothing else, so a test cannot give one run a variable of its own. `runCli` already accepts an environment as its last parameter, after the descriptor for standard input, whose default is -1. The fixture only has to pass one through.

I could call `::setenv` in the test process instead, because the program inherits that environment. However, the variable would then outlive the test unless something restored it, and a failed `ASSERT` or a skip could leave it set for the next test in the same process. Giving it to a single run avoids that, so `cli` takes an optional list of variables, empty by default. Every present call, including the one in `settings`, keeps its form and passes an empty list, which is also the default of `runCli`.

`submitWithMailReport` is the right place for the checks, because it already requires exactly one successful login, exactly one message, and no trace of the password in the output or in the three folders. It needs two additions. It must hand the variables to the submission, and it must know the passwords that are present but should lose.

The losing passwords matter because the existing search looks only for the password that logs in. Suppose the command prints the right password while the variable holds another one. If the program wrote the variable's value into the error log, the present search would find nothing wrong. That value is just as much a secret of the user, so the helper should search for it in the same way.

I pass the losing passwords as a vector rather than as one string with an empty default. `find` with an empty needle returns 0, not `npos`, so an empty string would make the output checks fail unless the helper treated it specially. With a vector, a test without a losing password adds no element, and no special case is needed.

For the two present callers the result is the same. The keyring test passes `Only-In-The-Keyring-4409` and nothing more. Today the helper searches standard output, standard error and the three folders for that string. Afterwards the list of secrets holds that one element, and the loop makes the same five checks for it once. A trace with the secret in question is added, so that a failure with several secrets says which one leaked.

The command test shows the other side. Its variable holds `Passed-Over-In-The-Environment-3347`, while the server accepts only `From-The-Command-2850`. If the program asked the variable first, the peer would record `webmaster refused`, and the comparison with a single `webmaster ok` would fail. With the documented order the login succeeds at the first try. The present fixture has no argument through which a test could set up this conflict.

The same test can pin one more documented detail: the password is the first line of the command's output. A password store often keeps further lines below the password, such as the user name. The file that the command prints therefore holds a second line, and a program that took the whole output as the password would be refused by the peer. That second line also goes into the list of secrets to search for.

For the variable alone I want certainty that nothing else supplies the password. The test uses `PrivateKeyring` with the kind `NoBus`, so the keyring of the desktop on which the tests run cannot answer, and no password command is set. It also changes a setting while the variable is present, before the report is sent. The settings file is a likely place for such a value to leak, and the folder search that follows covers the folder with that file. Finally, `settings show` runs with the variable set and must print the user but not the password.

For the variable against the keyring, the test stores a different password under the same server and user, and first confirms through `keyring.password` that it is really there. Without that check the test could pass simply because the keyring was empty. The store goes through `storePassword`, which starts the program without the variable, because the test clears it from its own environment beforehand. I do not call `keyringAvailable` in this test: the test process keeps its connection to the first bus it reached, so its own answer may concern an earlier keyring.

Each of these tests needs the same mail settings: server, sender, security, user, certificate file and `AutoText`. The two present tests already write them out twice, and three more copies would hide the single line that differs. I move them into a fixture helper that accepts extra settings, and the command test passes its `SMTPPasswordCommand` that way. That assignment now comes after `AutoText=1` instead of before it. The assignments set separate keys, so the order should not matter.

There are two cases I leave alone. A variable that is set but empty is not clearly described by the words "when it is set", so a test would fix behaviour that nobody has stated. I also do not test a run without any password, because how such a run reports the failure, and with which exit code, would still have to be checked in the program.

The tests that need a keyring or control the bus skip with the reason from `keyring.missing`, as the present ones do, so a machine without the needed daemons does not fail. The command test needs neither, because the command comes first in the order. The comment at the top of the file speaks only of a password that the program never writes down, so I extend it to name the three sources that the tests now cover.

@@ -1,5 +1,6 @@
 // veltrop-cli indexnow key …, submit --sitemap, and an e-mail report through a submission
-// server whose password the program never writes down.
+// server whose password the program never writes down, whether it comes from a command, from
+// the environment or from the keyring.
 #include "core/base/app_dir.h"
 #include "core/base/ini_file.h"
 #include "core/indexnow/indexnow.h"
@@ -59,14 +60,18 @@
                          test::crlf({"[LastSaved]", "FORWARD=" + peer.url("").substr(0, 7),
                                      "URL=" + peer.url("/").substr(7)}));
     }
+    // Environment variables for one run of the program: name, value.
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
     // Prepends the fixture's application folder and settings file to every call, so each command
     // sees the same folders; the settings folder and work are passed to runCli, work being the
-    // current folder the later checks read.
-    test::CliResult cli(std::vector<std::string> rest) {
+    // current folder the later checks read. env is given to this one run only: the environment of
+    // the test process stays as it is.
+    test::CliResult cli(std::vector<std::string> rest, const Variables& env = {}) {
         std::vector<std::string> all = {"--appdir", app.path(), "--settings",
                                         config.file("Veltrop.ini")};
         all.insert(all.end(), rest.begin(), rest.end());
-        return test::runCli(all, config.path(), work.path());
+        return test::runCli(all, config.path(), work.path(), -1, env);
     }
     // The ASSERT here ends only this helper on failure, not the calling test, so callers keep
     // running after a refused setting.
@@ -74,11 +79,28 @@
         assignments.insert(assignments.begin(), {"settings", "set"});
         ASSERT_EQ(cli(assignments).exitCode, 0);
     }
+    // The settings of a mail report through smtp with the login webmaster; more holds what one
+    // test sets besides, such as the command that prints the password. SMTPCAFile lets the
+    // client accept the peer's certificate.
+    void mailThrough(const test::SmtpPeer& smtp, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> all = {"SMTPServer=" + smtp.server(),
+                                        "EMAILaddr=me@sender.test",
+                                        "SMTPSecurity=starttls",
+                                        "SMTPUser=webmaster",
+                                        "SMTPCAFile=" + test::SmtpPeer::certificate(),
+                                        "AutoText=1"};
+        all.insert(all.end(), more.begin(), more.end());
+        settings(all);
+    }
 
     // A submission to an ordinary engine with an automatic mail report through smtp, which
     // wants the login webmaster / password: the mail goes out, and the password shows in no
-    // output and in no file of the application, settings or current folder.
-    void submitWithMailReport(const test::SmtpPeer& smtp, const std::string& password) {
+    // output and in no file of the application, settings or current folder. The run is given
+    // env; passedOver holds the passwords within its reach that it must not use, and they show
+    // nowhere either.
+    void submitWithMailReport(const test::SmtpPeer& smtp, const std::string& password,
+                              const Variables& env = {},
+                              const std::vector<std::string>& passedOver = {}) {
         // A form engine with one field, posted to the simulator, so the run has something ordinary
         // to report by mail.
         test::EngineSimulator sim;
@@ -92,19 +114,25 @@
         // --email makes the run send its report to that address through the SMTP server set by the
         // caller.
         const auto r = cli({"submit", "--engine", "Classic", "--site", peer.url("/"), "--email",
-                            "owner@site.test"});
+                            "owner@site.test"},
+                           env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The peer records one entry per login; a single "webmaster ok" means exactly one login
         // with the expected user succeeded.
         EXPECT_EQ(smtp.logins(), std::vector<std::string>{"webmaster ok"});
         EXPECT_EQ(smtp.messages().size(), 1u);
-        // The password must appear in neither standard output nor standard error of the run.
-        EXPECT_EQ(r.out.find(password), std::string::npos);
-        EXPECT_EQ(r.err.find(password), std::string::npos);
-        // The secrets folder, if any, is not among these roots, so a password kept only there
-        // passes.
-        for (const auto* root : {&app, &config, &work})
-            EXPECT_EQ(filesHolding(root->path(), password), std::vector<std::string>{});
+        std::vector<std::string> secrets = passedOver;
+        secrets.push_back(password);
+        for (const auto& secret : secrets) {
+            SCOPED_TRACE(secret);
+            // No password may appear in standard output or standard error of the run.
+            EXPECT_EQ(r.out.find(secret), std::string::npos);
+            EXPECT_EQ(r.err.find(secret), std::string::npos);
+            // The secrets folder, if any, is not among these roots, so a password kept only
+            // there passes.
+            for (const auto* root : {&app, &config, &work})
+                EXPECT_EQ(filesHolding(root->path(), secret), std::vector<std::string>{});
+        }
     }
 
     // "veltrop-cli settings password" with password on its standard input.
@@ -521,11 +549,8 @@
     test::writeBytes(secrets.file("password"), password + "\n");
     // The peer requires STARTTLS and accepts only this user and password.
     test::SmtpPeer smtp(test::SmtpPeer::Security::StartTls, "webmaster", password);
-    // The password reaches the program only through SMTPPasswordCommand's output; SMTPCAFile lets
-    // the client accept the peer's certificate.
-    settings({"SMTPServer=" + smtp.server(), "EMAILaddr=me@sender.test", "SMTPSecurity=starttls",
-              "SMTPUser=webmaster", "SMTPCAFile=" + test::SmtpPeer::certificate(),
-              "SMTPPasswordCommand=cat '" + secrets.file("password") + "'", "AutoText=1"});
+    // The password reaches the program only through SMTPPasswordCommand's output.
+    mailThrough(smtp, {"SMTPPasswordCommand=cat '" + secrets.file("password") + "'"});
     submitWithMailReport(smtp, password);
     // The stored settings show the user but not the password.
     const auto show = cli({"settings", "show"});
@@ -688,8 +713,7 @@
     test::SmtpPeer smtp(test::SmtpPeer::Security::StartTls, "webmaster", password);
     // Fails the test if the program's own check does not see the keyring the helper set up.
     ASSERT_TRUE(keyringAvailable());
-    settings({"SMTPServer=" + smtp.server(), "EMAILaddr=me@sender.test", "SMTPSecurity=starttls",
-              "SMTPUser=webmaster", "SMTPCAFile=" + test::SmtpPeer::certificate(), "AutoText=1"});
+    mailThrough(smtp);
     // The user hands the password to the keyring on standard input.
     ASSERT_EQ(storePassword(password).exitCode, 0);
     // Stored under the SMTP server and user from the settings.
@@ -700,6 +724,59 @@
 
     // No password command and no variable: the command line finds it in the keyring.
     submitWithMailReport(smtp, password);
+}
+
+TEST_F(IndexNowCli, APasswordInTheEnvironmentLogsInAndIsInNoFile) {
+    const std::string password = "Only-In-The-Environment-5216";
+    // Without a session bus no keyring can answer in the variable's place.
+    test::PrivateKeyring keyring(test::PrivateKeyring::Kind::NoBus);
+    if (!keyring.missing.empty())
+        GTEST_SKIP() << keyring.missing;
+    ::unsetenv(kMailPasswordVariable);
+    test::SmtpPeer smtp(test::SmtpPeer::Security::StartTls, "webmaster", password);
+    mailThrough(smtp);
+    const Variables env = {{kMailPasswordVariable, password}};
+    // A setting changed while the variable is set: the search after the submission covers the
+    // settings file too.
+    EXPECT_EQ(cli({"settings", "set", "HTTPTimeOut=10"}, env).exitCode, 0);
+    submitWithMailReport(smtp, password, env);
+    // The settings show the user but not the password, though the variable is set.
+    const auto show = cli({"settings", "show"}, env);
+    EXPECT_EQ(show.out.find(password), std::string::npos);
+    EXPECT_EQ(show.err.find(password), std::string::npos);
+    EXPECT_NE(show.out.find("SMTPUser=webmaster"), std::string::npos);
+}
+
+// The command comes before the variable, and only the first line it prints is the password.
+// The peer would record "webmaster refused" for either of the other two texts.
+TEST_F(IndexNowCli, ThePasswordCommandIsAskedBeforeTheEnvironment) {
+    const std::string password = "From-The-Command-2850";
+    const std::string nextLine = "Second-Line-Of-The-Command-6193";
+    const std::string inVariable = "Passed-Over-In-The-Environment-3347";
+    test::TempDir secrets;
+    test::writeBytes(secrets.file("password"), password + "\n" + nextLine + "\n");
+    test::SmtpPeer smtp(test::SmtpPeer::Security::StartTls, "webmaster", password);
+    mailThrough(smtp, {"SMTPPasswordCommand=cat '" + secrets.file("password") + "'"});
+    submitWithMailReport(smtp, password, {{kMailPasswordVariable, inVariable}},
+                         {nextLine, inVariable});
+}
+
+// The variable comes before the keyring, which holds another password for the same login.
+TEST_F(IndexNowCli, TheEnvironmentIsAskedBeforeTheKeyring) {
+    const std::string password = "From-The-Environment-9024";
+    const std::string inKeyring = "Passed-Over-In-The-Keyring-1578";
+    test::PrivateKeyring keyring;
+    if (!keyring.missing.empty())
+        GTEST_SKIP() << keyring.missing;
+    ::unsetenv(kMailPasswordVariable);
+    test::SmtpPeer smtp(test::SmtpPeer::Security::StartTls, "webmaster", password);
+    mailThrough(smtp);
+    ASSERT_EQ(storePassword(inKeyring).exitCode, 0);
+    // The keyring really has an answer that the run could have taken.
+    ASSERT_EQ(keyring.password(smtp.server(), "webmaster"), inKeyring);
+    submitWithMailReport(smtp, password, {{kMailPasswordVariable, password}}, {inKeyring});
+    // The run leaves the keyring's password as it was.
+    EXPECT_EQ(keyring.password(smtp.server(), "webmaster"), inKeyring);
 }
 
 TEST_F(IndexNowCli, AKeyringThatCannotStoreThePasswordSaysWhy) {
